The control information that a file returns on SELECT is wrong once its contents get large. A tagged value of 128 bytes or more, or a template body of that length, gets a length byte that a BER-TLV reader misinterprets, and from 256 bytes the length wraps around. A maximum record length or record count above 65535 also wraps to a small number, although the file size already shows FFFF in that case. Lengths should be valid BER lengths at any size, and the two record numbers should show FFFF when they do not fit. Output for smaller files must stay byte for byte the same.

The control information is a BER-TLV structure: an outer template tag, and inside it a series of tagged values. putTlv writes each inner value as a tag, one length byte and the value, and fci repeats the same three steps by hand for the outer template. In both places the length is `static_cast<uint8_t>` of a size, so two different ranges go wrong, and they go wrong in different ways.

The first range is 128 to 255. The cast loses nothing there, but in BER a first length byte with the top bit set is not a length. Its low seven bits say how many length bytes follow. Take a proprietary value of 200 bytes under tag 85. The present code writes 85 C8 and then the value, and a correct reader takes C8 as an announcement of 72 further length bytes. From that point it can make no sense of the rest.

The second range starts at 256, where the cast drops the high bits. A proprietary value of 300 bytes gives 85 2C, which is a perfectly legal header for 44 bytes. The reader then treats the other 256 bytes of the value as new tags. This is arguably worse than the first case, because the header itself gives no sign that anything is wrong.

The outer template reaches these limits sooner than any single field, because it holds all of them. Two medium-sized values in tags 85 and 86 can push the body past 127 bytes while each inner length is still correct. A body of 217 bytes gives 6F D9 today and has to give 6F 81 D9. So repairing putTlv alone is not enough, and the simplest way to keep both levels consistent is to let the template go through putTlv as well.

For the encoding I use the ordinary definite form. A length below 0x80 stays a single byte. From 0x80 on, the first byte is 0x80 plus the number of length bytes, followed by the length with its high byte first and no leading zeros. The 200-byte value then gets 85 81 C8 and the 300-byte value gets 85 82 01 2C. I could hard-code the 81 and 82 forms, but a loop over the bytes of the `size_t` is no longer than two special cases and has no upper limit where the cast problem would come back.

Refusing or shortening large values would also be possible, but I don't like either. The header describes `proprietary` and `access` as stored bytes, and a simulator that returns them cut short hides precisely the data a test wants to read back. fci also returns plain Bytes, with no way to report a failure, so an error path would affect its callers for a case that the format can represent without difficulty.

The record numbers need a different treatment. Tag 82 of a record file has two bytes for the maximum record size and two for the number of records, as the comment above the descriptor says. A longer BER length does not help there, because the layout inside the value is fixed. The code already settles this question for the file size in tags 80 and 81: anything larger than the field shows FFFF. The record length and the record count should follow the same rule instead of wrapping.

With values, a `recordLength` of 65541 is 0x10005, and the cast turns it into 00 05, so the file claims five-byte records. Exactly 65536 records give 00 00, which makes a full file look empty. Under the new rule both show FF FF. That is still not the true number, but it reads as the largest the field can express. I doubt that many profiles come near these numbers, but the present code has no check at this point that keeps them out.

I put the limit into one small helper that takes a `size_t` and appends two bytes, and the file size uses it too. Then the rule exists once, and the size expression no longer calls `dataSize()` twice. The count still comes from `records.size()` and not from `maxRecords`, and the comment there has to keep saying so. The helper uses `std::min`, so `<algorithm>` becomes a new include.

The reservation for the result is another small consequence. `body.size() + 2` covers the tag and a single length byte, and a long body now needs more. Falling short would only cost a reallocation, not correctness, but the number of extra length bytes is needed for the encoding anyway. A separate function for that number lets the reservation stay exact. The description at the top of the file should mention both rules, since it already explains where fci takes the size from.

Existing output is safe for ordinary files. Below 128 bytes the new length is the same single byte as before, and record numbers up to 65535 pass through the limit unchanged, with 65535 itself still FF FF. What a caller does notice is that a large template grows by the extra length bytes, one or more per affected length. The SELECT handling in the file commands passes 0x62 or 0x6F as the template tag and sends the result on, so how it deals with a response longer than the requested length still has to be checked. The same goes for any host-side code that reads the length as one plain byte.

A test should pin down the boundaries. I would give a file `proprietary` values of 127, 128, 255 and 256 bytes and expect the headers 85 7F, 85 81 80, 85 81 FF and 85 82 01 00. The template length should be compared with the number of bytes that actually follow it, once with a body under 128 bytes and once above. For a record file, a `recordLength` of 65535 and one of 65536 should both show FF FF, and a small file should still produce exactly the bytes it produces today.

@@ -2,12 +2,15 @@
  * Holds a card's files as a tree in which each parent owns its children and each child points back
  * to its parent. Lookups walk down through the children, while path and ancestry checks walk up
  * through parent. fci turns a node's fields into the control information bytes, taking its size
- * from dataSize. PIN and key bytes held here are overwritten in the destructors before their
- * memory is released.
+ * from dataSize. Tag lengths there are BER lengths of one or more bytes, and a size, record length
+ * or record count that needs more than two bytes shows as FFFF. PIN and key bytes held here are
+ * overwritten in the destructors before their memory is released.
  */
 #include "filesystem.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace cardsim {
 
@@ -137,9 +140,38 @@
   return n;
 }
 
+// Number of bytes that follow the first one in the BER length of len: 0 up to 7F, 1 up to FF, 2 up
+// to FFFF and so on.
+static size_t extraLengthBytes(size_t len) {
+  if (len < 0x80) return 0;
+  size_t n = 0;
+  for (; len; len >>= 8) ++n;
+  return n;
+}
+
+// BER length: a single byte up to 7F. Above that the first byte is 80 plus the number of bytes
+// that follow, and those hold the length, high byte first: 200 gives 81 C8, 300 gives 82 01 2C.
+static void putLength(Bytes& out, size_t len) {
+  size_t extra = extraLengthBytes(len);
+  if (extra == 0) {
+    out.push_back(static_cast<uint8_t>(len));
+    return;
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | extra));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<uint8_t>(len >> (8 * extra)));
+  }
+}
+
+// Two bytes, high byte first. A larger number shows as FFFF instead of wrapping to a small one.
+static void putCappedBe16(Bytes& out, size_t v) {
+  putBe16(out, static_cast<uint16_t>(std::min<size_t>(v, 0xFFFF)));
+}
+
 static void putTlv(Bytes& out, uint8_t tag, const Bytes& value) {
   out.push_back(tag);
-  out.push_back(static_cast<uint8_t>(value.size()));
+  putLength(out, value.size());
   out.insert(out.end(), value.begin(), value.end());
 }
 
@@ -147,18 +179,18 @@
   Bytes body;
   if (!isDF()) {
     // The FCI has two bytes for the size, so larger files show FFFF.
-    const size_t size = dataSize() > 0xFFFF ? 0xFFFF : dataSize();
     Bytes sz;
-    putBe16(sz, static_cast<uint16_t>(size));
+    putCappedBe16(sz, dataSize());
     putTlv(body, 0x80, sz);
     putTlv(body, 0x81, sz);
   }
   if (isRecordFile()) {
     // descriptor, data coding, maximum record size (2), number of records (2)
     Bytes d{descriptorByte(type), 0x41};
-    putBe16(d, static_cast<uint16_t>(recordLength));
+    // Both numbers are capped at FFFF like the file size.
+    putCappedBe16(d, recordLength);
     // The current record count, not maxRecords.
-    putBe16(d, static_cast<uint16_t>(records.size()));
+    putCappedBe16(d, records.size());
     putTlv(body, 0x82, d);
   } else {
     putTlv(body, 0x82, Bytes{descriptorByte(type)});
@@ -170,10 +202,9 @@
   if (!proprietary.empty()) putTlv(body, 0x85, proprietary);
   if (!access.empty()) putTlv(body, 0x86, access);
   Bytes out;
-  out.reserve(body.size() + 2);
-  out.push_back(templateTag);
-  out.push_back(static_cast<uint8_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // The tag, the first length byte and, for a long body, the length bytes after it.
+  out.reserve(body.size() + 2 + extraLengthBytes(body.size()));
+  putTlv(out, templateTag, body);
   return out;
 }
 
